The test for refused animated cursors proves less than it seems to. It never loads the undamaged file its cases start from, so a mistake in the built file could cause the refusals and the test would still pass. The "not ACON" case also announces two frames but holds one picture. Show that the undamaged file, with and without a sequence, loads with both its pictures, and stop there if it does not. Refused files, including the hostile corpus sample, should leave no pixels, frames, sequence or picture count, and must not be marked complete.

The refusal test builds small files, damages them and expects kDamaged or kWrongFormat. What it lacks is a control. Neither AniFileBytes({AnihChunk(2, 2, 10, 1), icons}) nor the same file with a sequence is ever loaded undamaged in this test, so nothing in it establishes that the damage is what the loader objects to.

That matters because kDamaged is a broad answer. ResultCode.h describes it as damaged data or a variant the codec does not support. If the two-picture icon chunk were built wrongly, the loader would probably return kDamaged for the intact file as well. The sequence case, the long chunk and the bad offset would then all pass for the wrong reason.

The "not ACON" case has a related flaw. It calls AnihChunk(2, 2, 10, 1), which announces two frames, but its icon chunk comes from IconChunk({1}) and holds one picture. The file therefore differs from a good one in two respects, while the case is meant to be about the form type alone. I want it to be the good file with byte 8 changed from 'A' to 'W'.

So I build one file called sound from an anih chunk and an icon chunk, and load it before any refusal is tried. ExpectTwoPictures requires kOk, the Complete state, an imageCount of 2, the first picture's colour, exactly one chained frame and that frame's colour. Checking only the result code would be weaker, because a loader that dropped the second picture could still return kOk.

The sequence case needs its own control, because its file contains a chunk that sound does not have. I load the same chunks with the sequence {0, 1} next to the damaged {0, 2}. With two pictures the valid indices are 0 and 1, so a single word separates the accepted file from the refused one. I do not check the stored sequence here, since this control is only about the file being accepted with its pictures intact.

I considered giving every Case its own undamaged twin. Most twins would be the same sound file, so the table would repeat itself and the loop would load identical bytes again and again. Two controls before the table cover the files that the cases vary, and the table stays short.

The controls have to stop the test when they fail. An ASSERT inside a void helper returns only from that helper, so the refusal loop would still run and add misleading output. ASSERT_FALSE(HasFailure()) after both controls ends the test at that point, and its message says that the refusals would prove nothing.

For the single-byte damages I add WithByte, which copies a file, sets one byte and returns the copy. It also expects the new value to differ from the old one, since writing the same value would damage nothing. It uses at, so an index outside the file throws and fails the test instead of writing past the vector.

The positions stay the same, but they are now derived from the anih chunk's real size. The length byte of the icon chunk is at 12 + 4 + 4 + 36 + 4, which is 60. With a 44-byte anih chunk, iconStart is 56 and iconStart + 4 is again 60. The image offset is at 12 + 44 + 8 + 6 + 12, which is 82, and iconStart + 8 + 6 + 12 is 82 too. The values 0xFF and 0xF0 do not change either.

The pictures change colour from 1 and 2 to 0x110000 and 0x220000. The control then expects 0xFF110000 for the first picture's top left pixel and 0xFF220000 for the second's. The pictures have one bit per pixel, and PixelAt reads palette indices through the palette, so zero colour masks are right for the chained frame. The new colours are easier to recognise in a failure message than values that differ only in the lowest bits of blue.

As an example, suppose the icon builder wrote a bad directory entry, so that the intact file came back as kDamaged. Under the present lines, badOffset would also return kDamaged, its row would match and the test would say nothing. Under the new lines, ExpectTwoPictures(sound, "undamaged file") fails on the comparison with kOk, and the test stops before the table. For a correct builder, the control passes, badOffset still expects kDamaged, and the refusal now says something about the offset.

The other half is what a refusal leaves behind. The loop checks bits, firstFrame and sequence, while the hostile corpus sample checks only bits. The comment on DropPictures says that a failed load leaves no pixels, frames or sequence, sets imageCount to 0 and takes a Complete record back to InfoRead. I put all of that into ExpectNothingLeft and use it in both places. For the state I only exclude Complete, because a file refused early may well leave the record Empty.

The three pointer checks in the loop move into that helper, so none is lost, and the failure text still carries the case name. The hostile sample keeps its kDamaged expectation and gains the checks on frames, sequence, count and state. I do not check sequenceLength, because the comment on DropPictures makes no promise about it.

One case stays as limited as it is now. longList has an anih chunk and a two-byte list but no icon chunk, so the missing pictures could be enough to refuse it. Adding icons would make it sharper, but whether the loader then still returns kDamaged has to be checked against its code first, so I keep those chunks and that expectation. No expected result in the table changes, and the work needs no new include.

@@ -26,6 +26,14 @@
     const std::string path = dir.file("cursor.ani");
     test::WriteBytes(path, bytes);
     return file.Load(path.c_str());
+}
+
+// A copy of the file with the byte at `index` set to `value`, which must differ from the byte
+// already there.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    EXPECT_NE(bytes.at(index), value) << "byte " << index << " already has that value";
+    bytes.at(index) = value;
+    return bytes;
 }
 
 // A 2 x 2 one-bit picture whose first pixel is `colour`.
@@ -52,6 +60,30 @@
     for (const FrameRecord* f = image.firstFrame; f != nullptr; f = f->next)
         delays.push_back(f->delay);
     return delays;
+}
+
+// The file must load with exactly two pictures, coloured 0x110000 and 0x220000.
+void ExpectTwoPictures(const std::vector<uint8_t>& bytes, const char* name) {
+    CImgFile file;
+    ASSERT_EQ(LoadAniBytes(bytes, file), kOk) << name;
+    EXPECT_EQ(file.image.state, Complete) << name;
+    EXPECT_EQ(file.image.imageCount, 2) << name;
+    EXPECT_EQ(test::PixelAt(file.image, 0, 0), 0xFF110000u) << name;
+    const FrameRecord* second = file.image.firstFrame;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_EQ(test::PixelAt(second->header, second->palette, second->bits, 0, 0, 0, 0, 0, 0),
+              0xFF220000u)
+        << name;
+    EXPECT_EQ(second->next, nullptr) << name;
+}
+
+// A refused file must leave no pixels, frames or sequence behind, and no record that may be drawn.
+void ExpectNothingLeft(const ImageRecord& image, const char* name) {
+    EXPECT_EQ(image.bits, nullptr) << name;
+    EXPECT_EQ(image.firstFrame, nullptr) << name;
+    EXPECT_EQ(image.sequence, nullptr) << name;
+    EXPECT_EQ(image.imageCount, 0) << name;
+    EXPECT_NE(image.state, Complete) << name;
 }
 
 TEST(AnimatedCursor, PicturesFromEveryIconChunkInFileOrder) {
@@ -128,19 +160,22 @@
 }
 
 TEST(AnimatedCursor, DamagedFilesAreRefused) {
-    const auto icons = IconChunk({1, 2});
-    std::vector<uint8_t> longChunk = AniFileBytes({AnihChunk(2, 2, 10, 1), icons});
-    // Byte 60 comes after the 12-byte RIFF header, the anih chunk's 8-byte header and 36-byte
-    // body, and the icon chunk's 4-byte id; setting it makes the chunk claim bytes past the end of
-    // the file.
-    longChunk[12 + 4 + 4 + 36 + 4] = 0xFF;  // the icon chunk's length
-    std::vector<uint8_t> longList =
-        AniFileBytes({AnihChunk(2, 2, 10, 1), RiffChunk("LIST", {'f', 'r'})});
-    std::vector<uint8_t> badOffset = AniFileBytes({AnihChunk(2, 2, 10, 1), icons});
-    // The index skips the 12-byte RIFF header, the 44-byte anih chunk, the icon chunk's 8-byte
-    // header and the 6-byte icon file header, then goes 12 bytes into the first 16-byte directory
-    // entry, where the image offset is stored.
-    badOffset[12 + 44 + 8 + 6 + 12] = 0xF0;  // first image's offset inside the icon chunk
+    const auto anih = AnihChunk(2, 2, 10, 1);
+    const auto icons = IconChunk({0x110000, 0x220000});
+    const auto sound = AniFileBytes({anih, icons});
+    // A refusal says something about the damage only when the undamaged file loads.
+    ExpectTwoPictures(sound, "undamaged file");
+    ExpectTwoPictures(AniFileBytes({anih, WordsChunk("seq ", {0, 1}), icons}),
+                      "undamaged file with a sequence");
+    ASSERT_FALSE(HasFailure()) << "the refusals below would prove nothing";
+    // The icon chunk follows the 12-byte RIFF header and the anih chunk. Its length comes after
+    // its 4-byte id; setting the low byte makes the chunk claim bytes past the end of the file.
+    const size_t iconStart = 12 + anih.size();
+    const auto longChunk = WithByte(sound, iconStart + 4, 0xFF);
+    const auto longList = AniFileBytes({anih, RiffChunk("LIST", {'f', 'r'})});
+    // The first directory entry follows the chunk's 8-byte header and the 6-byte icon file
+    // header; the offset of the first image is stored 12 bytes into that entry.
+    const auto badOffset = WithByte(sound, iconStart + 8 + 6 + 12, 0xF0);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -150,25 +185,16 @@
     // count as a wrong format; every other case is a damaged animated cursor.
     const std::vector<Case> cases = {
         {"too short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'}, kWrongFormat},
-        {"not ACON",
-         [] {
-             auto b = AniFileBytes({AnihChunk(2, 2, 10, 1), IconChunk({1})});
-             // Byte 8 is the first letter of the form type, which follows RIFF and the 4-byte
-             // size.
-             b[8] = 'W';
-             return b;
-         }(),
-         kWrongFormat},
+        // Byte 8 is the first letter of the form type, which follows RIFF and the 4-byte size.
+        {"not ACON", WithByte(sound, 8, 'W'), kWrongFormat},
         {"frames not icons", AniFileBytes({AnihChunk(2, 2, 10, 0), icons}), kDamaged},
         {"no anih", AniFileBytes({icons}), kDamaged},
-        {"no icon", AniFileBytes({AnihChunk(2, 2, 10, 1)}), kDamaged},
-        {"icon before anih", AniFileBytes({icons, AnihChunk(2, 2, 10, 1)}), kDamaged},
-        {"second anih", AniFileBytes({AnihChunk(2, 2, 10, 1), icons, AnihChunk(2, 2, 10, 1)}),
+        {"no icon", AniFileBytes({anih}), kDamaged},
+        {"icon before anih", AniFileBytes({icons, anih}), kDamaged},
+        {"second anih", AniFileBytes({anih, icons, anih}), kDamaged},
+        {"nested RIFF", AniFileBytes({anih, icons, RiffChunk("RIFF", {})}), kDamaged},
+        {"sequence index too large", AniFileBytes({anih, WordsChunk("seq ", {0, 2}), icons}),
          kDamaged},
-        {"nested RIFF", AniFileBytes({AnihChunk(2, 2, 10, 1), icons, RiffChunk("RIFF", {})}),
-         kDamaged},
-        {"sequence index too large",
-         AniFileBytes({AnihChunk(2, 2, 10, 1), WordsChunk("seq ", {0, 2}), icons}), kDamaged},
         {"chunk past the end", longChunk, kDamaged},
         {"list past the end", longList, kDamaged},
         {"image offset outside the chunk", badOffset, kDamaged},
@@ -177,10 +203,7 @@
     for (const Case& c : cases) {
         CImgFile file;
         EXPECT_EQ(LoadAniBytes(c.bytes, file), c.result) << c.name;
-        // A refused file must leave no pixels, frames or sequence behind.
-        EXPECT_EQ(file.image.bits, nullptr) << c.name;
-        EXPECT_EQ(file.image.firstFrame, nullptr) << c.name;
-        EXPECT_EQ(file.image.sequence, nullptr) << c.name;
+        ExpectNothingLeft(file.image, c.name);
     }
 }
 
@@ -243,7 +266,7 @@
     CImgFile hostile;
     EXPECT_EQ(hostile.Load(test::CorpusPath("gdk-pixbuf/fail/CVE-2022-48622.ani").c_str()),
               kDamaged);
-    EXPECT_EQ(hostile.image.bits, nullptr);
+    ExpectNothingLeft(hostile.image, "hostile sample");
 }
 
 }  // namespace
